The text view checks never look at what a text view asks its delegate before changing its text. The backspace test claims that a backspace at the start asks nothing in field and view, yet its text view has no delegate, so that half of the claim would hold whatever the view did. Please have the tests pin down the replacement ranges that a text view proposes for typing, line breaks and backspaces, in UTF-16 units, and show that a refused change leaves its text alone. A regression there would otherwise pass unnoticed.

The weakness is clearest at the end of the backspace test. It compares `delegate->ranges` with a single range, `{1, 2}`, and attaches the message that a backspace at the start asks nothing. That `delegate` belongs to the field. The comment above the check admits that the text view has none, so a text view that proposed an empty range at the start, or skipped its question for the selection, would pass just the same.

The line-break test has the same gap in another form. Its local `ViewDelegate` overrides only `textViewDidChange` and counts the calls. `TextViewDelegate` also declares `textViewShouldChangeTextInRangeReplacementText`, whose default answers true, so the questions asked while "Hello\nworld" is typed go unrecorded. The refusal test does not touch a text view at all: it sets `refuseText` on the field's delegate and checks the field's text.

The cause is that the delegate for text views is a small class local to one test and records too little. The remedy is a recording delegate beside the one for fields, available to all tests in the file. It keeps `changes`, so the existing count of eleven still reads the same member, and it gains `ranges` and an optional `refuseText`.

I give `refuseText` the same rule that the field's delegate uses: the answer is `text != refuseText`. An empty optional compares unequal to any string, so a delegate that nobody configures allows every change. That matters for the line-break test, which must still see all eleven characters go in. The range is recorded before the answer is returned, so a refused proposal appears in `ranges` too.

I considered one delegate class implementing both protocols, but the two question methods take different view types and have different names, so sharing would save little and would mix the two recordings. I also considered putting a text view and its delegate in the fixture. Only some tests need a text view, and each already makes its own, so a local `viewDelegate` next to it keeps the ownership plain. `setDelegate` takes a weak pointer, which means the test has to hold the delegate in a variable while the view is in use, and the local `auto` does that.

For the refusal, take the input "axb" with "x" refused. Today that runs on the field alone and ends with "ab". Afterwards the same string is also typed into a text view, which should end with "ab" as well. Its delegate should hold the ranges `{0, 0}`, `{1, 0}` and `{1, 0}`. The third location is 1 rather than 2 because the refused letter must not move the caret. `changes` should be 2, because a refused character is not a change.

That test types into the field first, so the text view has to take over as first responder. The field's delegate allows editing to end unless told otherwise, and I assert that `becomeFirstResponder` succeeds before typing. Without that assertion, a failed handover would send the second "axb" to the field and leave a confusing failure on the text view's text.

For UTF-16 counting, the example is "é🙂a" followed by two backspaces. In a text view the three insertions should be proposed at 0, 1 and 3, since é takes one unit and the emoji two. The second backspace should propose `{1, 2}`, the whole emoji, and leave "é". With three insertions and two deletions, `changes` should be 5. I give this a test of its own, because the line-break test uses ASCII only, where bytes, characters and UTF-16 units all coincide and a wrong unit would not show.

The line-break test still gains something from the recorded ranges. For "Hello\nworld" I expect eleven proposals, with the line break at `{5, 0}` and the final letter at `{10, 0}`. Checking the size with an assertion first keeps the index 5 within bounds if the view ever asks fewer times. This shows that the line break is offered to the delegate like any other character, which the resulting text and the count of changes cannot show by themselves.

In the backspace test, the text view gets its delegate before the two cases run. Each pass resets both texts to "abcd", selects `{1, 2}`, deletes it, and then tries a backspace with the caret at 0. At present only the field's recording is compared. With the new check the view's recording must also be exactly `{1, 2}`. That single entry also covers the two programmatic `setText` calls, which must not ask, and the backspace at the start. The comment there has to change with it, since the text view no longer lacks a delegate.

These expectations rest on the text view asking its delegate for deletions as well as insertions. The class is documented as replacing the selection after the delegate agrees, with ranges counted in UTF-16 units, and its edited text is documented as giving nothing to delete with the caret at the start. Deletion probably goes through the same private replacement step as typing, but that is an inference, so it is the first thing to check if one of the new backspace expectations fails.

I leave the existing expectations in place. The field's range check keeps its values and its message, the text view still has to contain "Hello\nworld" after eleven changes, and the field's refusal still ends with "ab". I do not set the text view to refuse a deletion: the refusal is exercised with a typed letter, and the deletions pin down the proposed range instead. Together these checks cover what the view proposes and what it does when the answer is no.

@@ -59,6 +59,23 @@
             field.resignFirstResponder();
         return allowReturn;
     }
+};
+
+// The counterpart for text views: ranges collects every proposed replacement range, changes counts
+// the did-change calls, and refuseText sets the answer as it does for a field.
+class ViewDelegate : public plat::TextViewDelegate {
+public:
+    int changes = 0;
+    std::optional<std::string> refuseText;
+    std::vector<plat::Range> ranges;
+
+    bool textViewShouldChangeTextInRangeReplacementText(
+        plat::TextView&, plat::Range range, const std::string& text) override
+    {
+        ranges.push_back(range);
+        return text != refuseText;
+    }
+    void textViewDidChange(plat::TextView&) override { ++changes; }
 };
 
 // Members are constructed in declaration order and destroyed in reverse, so clock and ui outlive
@@ -153,6 +170,18 @@
     delegate->refuseText = "x";
     plat::Keyboard::shared().typeText("axb");
     EXPECT_EQ(field->text(), "ab");
+
+    auto textView = std::make_shared<plat::TextView>(plat::makeRect(10, 100, 300, 100));
+    auto viewDelegate = std::make_shared<ViewDelegate>();
+    viewDelegate->refuseText = "x";
+    textView->setDelegate(viewDelegate);
+    window->addSubview(textView);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    plat::Keyboard::shared().typeText("axb");
+    EXPECT_EQ(textView->text(), "ab");
+    // The refused x leaves the caret at 1, where b is proposed next, and does not count as a change.
+    EXPECT_EQ(viewDelegate->ranges, (std::vector<plat::Range> {{0, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(viewDelegate->changes, 2);
 }
 
 TEST_F(TextInput, ReturnAsksTheDelegateWhichEndsEditing)
@@ -212,13 +241,26 @@
     EXPECT_FALSE(plat::Keyboard::shared().typeText("a"));
 }
 
+TEST_F(TextInput, TypingInATextViewAsksItsDelegateWithUtf16Ranges)
+{
+    auto textView = std::make_shared<plat::TextView>(plat::makeRect(10, 100, 300, 100));
+    auto viewDelegate = std::make_shared<ViewDelegate>();
+    textView->setDelegate(viewDelegate);
+    window->addSubview(textView);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(plat::Keyboard::shared().typeText("é🙂a"));
+    EXPECT_EQ(textView->text(), "é🙂a");
+    // As in a field, é is one unit and the emoji two.
+    EXPECT_EQ(viewDelegate->ranges, (std::vector<plat::Range> {{0, 0}, {1, 0}, {3, 0}}));
+    plat::Keyboard::shared().typeText("\b\b");
+    EXPECT_EQ(textView->text(), "é");
+    EXPECT_EQ(viewDelegate->ranges.back(), (plat::Range {1, 2})) << "a backspace takes a whole character";
+    // Three insertions plus two backspaces.
+    EXPECT_EQ(viewDelegate->changes, 5);
+}
+
 TEST_F(TextInput, TextViewTakesLineBreaksAsText)
 {
-    class ViewDelegate : public plat::TextViewDelegate {
-    public:
-        int changes = 0;
-        void textViewDidChange(plat::TextView&) override { ++changes; }
-    };
     auto textView = std::make_shared<plat::TextView>(plat::makeRect(10, 100, 300, 100));
     auto viewDelegate = std::make_shared<ViewDelegate>();
     textView->setDelegate(viewDelegate);
@@ -229,6 +271,10 @@
     // Eleven changes, one per character including the line break, which a text view keeps as text
     // instead of treating as return.
     EXPECT_EQ(viewDelegate->changes, 11);
+    // The delegate is asked about each of them, the line break at 5 included.
+    ASSERT_EQ(viewDelegate->ranges.size(), 11u);
+    EXPECT_EQ(viewDelegate->ranges[5], (plat::Range {5, 0}));
+    EXPECT_EQ(viewDelegate->ranges.back(), (plat::Range {10, 0}));
     textView->setEditable(false);
     // Making the view uneditable drops its first-responder status.
     EXPECT_FALSE(textView->isFirstResponder());
@@ -306,6 +352,8 @@
 TEST_F(TextInput, BackspaceTakesTheSelectionAndAtTheStartNothingInFieldAndView)
 {
     auto textView = std::make_shared<plat::TextView>(plat::makeRect(10, 100, 300, 100));
+    auto viewDelegate = std::make_shared<ViewDelegate>();
+    textView->setDelegate(viewDelegate);
     struct Case {
         std::function<void(plat::Range)> select;
         std::function<void()> backspace;
@@ -331,9 +379,10 @@
         edited.backspace();
         EXPECT_EQ(edited.text(), "ad");
     }
-    // Only the field's selection deletion reaches this delegate; the text view has none, and
-    // start-of-text backspaces ask nothing.
+    // Field and text view each ask their own delegate once, about deleting the selection; setting
+    // the text and start-of-text backspaces ask nothing.
     EXPECT_EQ(delegate->ranges, (std::vector<plat::Range> {{1, 2}})) << "a backspace at the start asks nothing";
+    EXPECT_EQ(viewDelegate->ranges, (std::vector<plat::Range> {{1, 2}})) << "nor does one in the text view";
 }
 
 TEST_F(TextInput, AFieldThatClearsOnBeginEditingStartsEmptyWithTheCaretAtZero)
